The shape comparison of glyphs is harder to read than its logic needs. One function finds the ground colour, marks the ink, tracks four separate edges and samples the result. Another mixes painting a reference glyph with remembering its shape. The vote count buries the search for the matching character in a nested loop that ends in a break. Please restructure this so that each of these steps can be read alone and the repeated bookkeeping goes. Behaviour must stay exactly the same: same shapes, same votes, same cases without an answer.

The work here is purely structural. Three functions each do more than one job, and the jobs are interleaved tightly enough that a reader has to hold all of them at once. `shapeOf` turns a grey image into a small comparable square, `drawnShape` produces and keeps the shape of a reference character, and `GlyphShapes::votes` pairs the characters of two readings. I want to separate the steps without changing any result.

In `shapeOf`, the first step is to find the ground: the commonest grey along the edge of the image. The present code fills a 256-entry histogram with two loops, and each loop body writes out two nearly identical increments, one per opposite edge. Nothing after that step needs the histogram, only the resulting `ground`. That makes it a natural function of its own, which I call `groundOf`, with the existing comment moving to it.

Inside `groundOf` I walk the rows `0` and `h - 1` in one nested loop and the columns `0` and `w - 1` in another, so that each increment is written once per loop. The counting must stay the same, including its quirks. Each corner is counted twice today, once by the row loop and once by the column loop, and an image one pixel high counts its single row twice. Looping over both indices without removing duplicates keeps both facts.

Ties matter too. `std::max_element` returns the first maximum, so the lowest of several equally common greys wins. I keep that call and state the tie rule in the comment, because it decides what counts as ink on an evenly split edge. `groundOf` also needs an image that has pixels, since it reads row `0` unconditionally. The existing size check in `shapeOf` therefore has to stay ahead of the call.

The second step marks the ink and tracks its bounds. The present code keeps `left`, `right`, `top` and `bottom`, starts them at deliberately inverted values, and updates them with four `std::min` and `std::max` lines. It then tests `right < 0` to learn whether there was any ink. That is a hand-written bounding rectangle. `QRect` already provides it: a default-constructed `QRect` is null, and uniting it with another rectangle gives that other rectangle.

So I use one `QRect bounds` and unite it with a 1 × 1 rectangle at each ink pixel. Take a white image 4 pixels wide and 3 high, with black pixels at (1, 1) and (2, 1). All 14 edge counts fall on 255, so the ground is 255, and both black pixels differ from it by 255, which is at least `kInk`. Today `left` becomes 1, `right` 2, and `top` and `bottom` both 1, giving a rectangle 2 wide and 1 high at (1, 1). With `bounds`, the union of the two unit rectangles is `QRect(1, 1, 2, 1)`, the same area.

The case without ink needs the same care. For an entirely white image, `right` stays at -1 today and the function returns `std::nullopt`. With the rectangle, `bounds` is never touched, `isNull()` is true, and the result is again `std::nullopt`. A single ink pixel in the top left corner is not mistaken for this case, because a rectangle of width 1 and height 1 is not null. The check also has to come before `ink.copy(bounds)`, since copying with a null rectangle would take the whole image.

The last step of `shapeOf` copies the scaled image into the `Shape` array, pixel by pixel with a computed index. Each row is a contiguous run of `kSide` bytes, so `std::copy_n` per row says the same thing without the inner loop. I still copy row by row rather than the whole buffer at once, because image scan lines may be padded. The file uses `std::max_element` already but does not include `<algorithm>` among its standard headers, so I add that include for both calls.

In `drawnShape`, the painting sits between a cache lookup and a cache insertion, wrapped in its own scope so that the `QPainter` finishes before the image is read. I move the painting into `drawingOf`, which returns the finished image. What remains is the caching alone: look up, compute, store. The lookup's lock is still released before the painting starts and a new one is still taken for the insertion, so drawing never happens under the mutex.

One detail in that move is easy to get wrong. The present inner braces end the painter before `shapeOf(image)` runs. In a function that returns the image, the painter would otherwise live until after the return value is formed, which is only harmless if the compiler elides the move. I therefore call `p.end()` explicitly before the return. The size of 64, the white fill, the black pen and the centred text all move over unchanged, so a reference glyph is painted just as before.

In `votes`, the inner loop over `second` searches for the box that contains the centre of the current box of `first`, skips the others with `continue`, and leaves through a `break` after handling the first hit. That is a search followed by a decision, and it reads better as such. `characterAt` does the search and returns an optional `QStringView`, and the loop in `votes` then decides in a flat sequence. I return an optional rather than an empty view, because an empty character in a reading and a missing box are different situations, and I do not want to rely on how `CEDict::isHan` treats an empty view.

The rule that the first matching box decides must survive. Suppose `second` has boxes at x 0 and x 10, each 20 wide and 20 high with y 0, and `first` has such a box at x 5. Its centre (15, 10) lies in both. Today the inner loop takes index 0 and breaks, even when that character equals `mine` and casts no vote. `characterAt` returns the character at index 0 as well, and an equal character leads to `continue`, so the second box is never consulted. The search also stops at the shorter of the two lists, as the inner loop does now.

I considered merging the two readings into pairs first and then counting, but that would build a list only to walk it once. I also leave the public interface alone. `votes` is called from the recognition code for whole lines and for regions, and those callers pass two readings and use the integer they get back. The three helpers are internal to this source file, so no header changes.

The existing tests for `looksLikeFirst` already pin the direction of the answer and the cases where there is none, and they should hold as they stand. For `votes`, a test worth having would use two overlapping boxes in the second reading and a reading with more characters than boxes, since those are the cases a restructured search could disturb. An image whose only ink touches its top left corner would guard the change of the bounds check in the same way.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -20,6 +21,22 @@
 
 using Shape = std::array<uchar, kSide * kSide>;
 
+// The ground of `grey`, which has pixels: the commonest grey of its edge,
+// the lowest of equally common ones.
+int groundOf(const QImage &grey)
+{
+    const int w = grey.width();
+    const int h = grey.height();
+    std::array<int, 256> counts{};
+    for (const int y : {0, h - 1})
+        for (int x = 0; x < w; ++x)
+            ++counts[grey.constScanLine(y)[x]];
+    for (int y = 0; y < h; ++y)
+        for (const int x : {0, w - 1})
+            ++counts[grey.constScanLine(y)[x]];
+    return int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+}
+
 // The ink of `grey` (a glyph on its ground) cropped to its bounds and
 // scaled to kSide × kSide; none without ink.
 std::optional<Shape> shapeOf(const QImage &grey)
@@ -28,41 +45,44 @@
     const int h = grey.height();
     if (w <= 0 || h <= 0)
         return std::nullopt;
-    // The ground is the commonest grey of the box's edge.
-    std::array<int, 256> counts{};
-    for (int x = 0; x < w; ++x) {
-        ++counts[grey.constScanLine(0)[x]];
-        ++counts[grey.constScanLine(h - 1)[x]];
-    }
-    for (int y = 0; y < h; ++y) {
-        ++counts[grey.constScanLine(y)[0]];
-        ++counts[grey.constScanLine(y)[w - 1]];
-    }
-    const int ground = int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+    const int ground = groundOf(grey);
     QImage ink(w, h, QImage::Format_Grayscale8);
     ink.fill(0);
-    int left = w, right = -1, top = h, bottom = -1;
+    QRect bounds;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (std::abs(int(grey.constScanLine(y)[x]) - ground) >= kInk) {
                 ink.scanLine(y)[x] = 255;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                bounds |= QRect(x, y, 1, 1);
             }
-    if (right < 0)
+    if (bounds.isNull())
         return std::nullopt;
-    const QImage scaled = ink.copy(QRect(QPoint(left, top), QPoint(right, bottom)))
-                              .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled =
+        ink.copy(bounds).scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Shape shape{};
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            shape[size_t(y * kSide + x)] = scaled.constScanLine(y)[x];
+        std::copy_n(scaled.constScanLine(y), kSide, shape.begin() + y * kSide);
     return shape;
 }
 
 const QString kChineseShapes = QStringLiteral("Noto Sans CJK SC");
+
+// `c` drawn large and black in the middle of a white image, in the font
+// `family`.
+QImage drawingOf(QStringView c, const QString &family)
+{
+    constexpr int kSize = 64;
+    QImage image(kSize * 2, kSize * 2, QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter p(&image);
+    QFont font(family);
+    font.setPixelSize(kSize);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(image.rect(), Qt::AlignCenter, c.toString());
+    p.end();
+    return image;
+}
 
 // The shape of `c` drawn large in the CJK font `family`; kept, as few
 // characters differ between the scripts' readings.
@@ -76,18 +96,7 @@
         if (const auto found = drawn.constFind(key); found != drawn.cend())
             return *found;
     }
-    constexpr int kSize = 64;
-    QImage image(kSize * 2, kSize * 2, QImage::Format_Grayscale8);
-    image.fill(255);
-    {
-        QPainter p(&image);
-        QFont font(family);
-        font.setPixelSize(kSize);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(image.rect(), Qt::AlignCenter, c.toString());
-    }
-    const std::optional<Shape> shape = shapeOf(image);
+    const std::optional<Shape> shape = shapeOf(drawingOf(c, family));
     QMutexLocker lock(&mutex);
     drawn.insert(key, shape);
     return shape;
@@ -128,6 +137,16 @@
     return *toFirst < *toSecond;
 }
 
+// The character of `reading` whose box holds `point`, the first where
+// several do; none where no box does.
+std::optional<QStringView> characterAt(const GlyphShapes::Reading &reading, const QPointF &point)
+{
+    for (qsizetype i = 0; i < reading.characters.size() && i < reading.boxes.size(); ++i)
+        if (reading.boxes[i].contains(point))
+            return reading.characters[i];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<bool> GlyphShapes::looksLikeFirst(const QImage &image, const QRectF &box, QStringView first,
@@ -147,17 +166,12 @@
 {
     int votes = 0;
     for (qsizetype i = 0; i < first.characters.size() && i < first.boxes.size(); ++i) {
-        const QPointF centre = first.boxes[i].center();
-        for (qsizetype j = 0; j < second.characters.size() && j < second.boxes.size(); ++j) {
-            if (!second.boxes[j].contains(centre))
-                continue;
-            const QStringView mine = first.characters[i];
-            const QStringView theirs = second.characters[j];
-            if (mine != theirs && CEDict::isHan(mine) && CEDict::isHan(theirs))
-                if (const std::optional<bool> looks = looksLikeFirst(image, first.boxes[i], mine, theirs))
-                    votes += *looks ? 1 : -1;
-            break;
-        }
+        const QStringView mine = first.characters[i];
+        const std::optional<QStringView> theirs = characterAt(second, first.boxes[i].center());
+        if (!theirs || mine == *theirs || !CEDict::isHan(mine) || !CEDict::isHan(*theirs))
+            continue;
+        if (const std::optional<bool> looks = looksLikeFirst(image, first.boxes[i], mine, *theirs))
+            votes += *looks ? 1 : -1;
     }
     return votes;
 }
